The naming tests for finished files do not show which number wins when StartNumber is set and the film index is not 0. Their rows with a real StartNumber use film index 0, so a rule that added the two would still pass. The path through the current settings is checked for a numbered TIFF with StartNumber -1, but not for a set number, a JPEG or an unnumbered name. Please cover these cases, along with naming settings left at their defaults and frames counting up from 1. A wrong number here misnames the user's scans.

The naming rule takes its number from one of two sources. StartNumber is the number itself, except that -1 means the film index plus 1. The table has a good row for the second source: StartNumber -1 with film index 4 and Digits 2 gives `/out/image005.tif`. The neighbouring rows with a real StartNumber, such as 12, 7 and 123, all have film index 0. They show that the number is printed, but not that the film index is ignored.

That matters because a plausible mistake passes those rows. Suppose `OutputFileName` added the film index to StartNumber. The `scan` row with StartNumber 7 would still give `/out/scan7.jpg`, because 7 plus 0 is 7. With StartNumber 12, film index 4 and Digits 2, the documented rule gives `/out/image012.tif`, while the mistaken one would give `/out/image016.tif`. I therefore want a row with exactly those values. I also want one with StartNumber 0, which must give `/out/image000.tif`. That second row catches a test for "not positive" where the rule means -1 and nothing else.

The unnumbered names have a similar gap. With TrailingIndex off, the present rows use StartNumber 12 and film index 0, so they show that a set number is dropped. They do not show that the film index is dropped as well when StartNumber is -1. A row with StartNumber -1, film index 4 and the second of two selections should give `/out/image_2.tif`. The suffix still appears there, because it counts selections and does not depend on the number.

The test that goes through `CurrentOutputNameSettings` makes one assertion, on `/pictures/strip005_2.tif`. StartNumber is -1 and the file type is 1 at that point. In `OutputNameSettings` the defaults are also StartNumber -1 and file type 1, so this assertion would hold even if those two settings were never copied from the globals. Setting `g_nStartNumber` to 40 must change the name to `/pictures/strip040_2.tif`. Setting `g_nFileType` to 0 must then change only the extension, and clearing `g_bTrailingIndex` must leave `/pictures/strip_2.jpg`.

I change these globals one after another in the same test rather than comparing the fields of the returned struct. The finished name is what the user sees, and each step alters one setting, so a failing assertion points at the setting that was not read. The existing `ResetSettings` call still comes last, so the new values do not outlive the test any more than the old ones do.

The defaults of `OutputNameSettings` deserve a check of their own, because the table loop probably assigns every field and so never relies on them. The header gives TrailingIndex off, Digits 0, StartNumber -1 and file type TIFF. With only the folder, the name and film index 4 filled in, the result should be `/out/image.tif`. Once the trailing index is switched on, it should be `/out/image5.tif`, with a single digit because the number has Digits plus 1 digits.

The last gap is counting across frames. One film index cannot show that the number starts at 1 and carries from one digit to two. I use Digits 1 and film indexes 0, 8 and 9, which should give the numbers 01, 09 and 10. Each frame has two selections, so the test also shows that the suffix starts again at `_1` on the next frame and stays separate from the frame number. The expected names are written out in full, because computing them in the test would repeat the rule under test.

None of this needs a change outside the tests, since each expected name follows from the rule as the header of the file output code documents it. I leave out negative start numbers other than -1, because that rule does not say what they mean. Asserting a name for them would fix a behaviour nobody has specified. I word the comment above the new rows as "0 or more" for the same reason.

@@ -23,11 +23,15 @@
         {"image", true, 3, 12, 1, 0, 0, 1, "/out/image0012.tif"},
         // StartNumber -1 takes the film index + 1.
         {"image", true, 2, -1, 1, 4, 0, 1, "/out/image005.tif"},
+        // A StartNumber of 0 or more is the number itself, whatever the film index.
+        {"image", true, 2, 12, 1, 4, 0, 1, "/out/image012.tif"},
+        {"image", true, 2, 0, 1, 4, 0, 1, "/out/image000.tif"},
         {"scan", true, 0, 7, 0, 0, 0, 1, "/out/scan7.jpg"},
         {"scan", true, 0, 123, 0, 0, 0, 1, "/out/scan123.jpg"},  // wider than the digits: not cut
         // TrailingIndex off: no number, the suffix still counts selections.
         {"image", false, 3, 12, 1, 0, 0, 1, "/out/image.tif"},
         {"image", false, 3, 12, 0, 0, 2, 3, "/out/image_3.jpg"},
+        {"image", false, 3, -1, 1, 4, 1, 2, "/out/image_2.tif"},  // nor the film index
         // Out-of-range digits are clamped rather than breaking the format.
         {"x", true, -5, 3, 1, 0, 0, 1, "/out/x3.tif"},
         {"x", true, 2147483647, 3, 1, 0, 0, 1, "/out/x00000000000000000000000000000003.tif"},
@@ -56,7 +60,48 @@
     g_nStartNumber = -1;
     g_nFileType = 1;
     EXPECT_EQ(OutputFileName(CurrentOutputNameSettings(4), 1, 3), wxString("/pictures/strip005_2.tif"));
+    // One setting changed at a time: each must reach the name.
+    g_nStartNumber = 40;
+    EXPECT_EQ(OutputFileName(CurrentOutputNameSettings(4), 1, 3), wxString("/pictures/strip040_2.tif"));
+    g_nFileType = 0;
+    EXPECT_EQ(OutputFileName(CurrentOutputNameSettings(4), 1, 3), wxString("/pictures/strip040_2.jpg"));
+    g_bTrailingIndex = 0;
+    EXPECT_EQ(OutputFileName(CurrentOutputNameSettings(4), 1, 3), wxString("/pictures/strip_2.jpg"));
     ResetSettings();
+}
+
+TEST(OutputName, DefaultsGiveAPlainTiffNumberedByTheFilmIndex)
+{
+    OutputNameSettings s;
+    s.saveDir = "/out/";
+    s.imageName = "image";
+    s.filmIndex = 4;
+    EXPECT_EQ(OutputFileName(s, 0, 1), wxString("/out/image.tif"));
+    s.trailingIndex = true;
+    EXPECT_EQ(OutputFileName(s, 0, 1), wxString("/out/image5.tif"));
+}
+
+TEST(OutputName, FramesCountUpFromOne)
+{
+    const struct {
+        int filmIndex;
+        const char* first;
+        const char* second;
+    } frames[] = {
+        {0, "/out/roll01_1.tif", "/out/roll01_2.tif"},
+        {8, "/out/roll09_1.tif", "/out/roll09_2.tif"},
+        {9, "/out/roll10_1.tif", "/out/roll10_2.tif"},
+    };
+    OutputNameSettings s;
+    s.saveDir = "/out/";
+    s.imageName = "roll";
+    s.trailingIndex = true;
+    s.digits = 1;
+    for (const auto& f : frames) {
+        s.filmIndex = f.filmIndex;
+        EXPECT_EQ(OutputFileName(s, 0, 2), wxString(f.first)) << f.first;
+        EXPECT_EQ(OutputFileName(s, 1, 2), wxString(f.second)) << f.second;
+    }
 }
 
 TEST(OutputName, DescriptionTextIsAsciiWithTheModelAndVersion)
